The letter-key filter benchmark times names read whole and names read from the fifth character up to the '!', but the filter also has a mode for names that stand before the first '!', and nothing measures it. A slowdown or a new allocation in that mode would go unnoticed. Please time it over the same list sizes and typed lengths, on the same names as the postal lists, so that the two can be compared. Each result should also say how its list lines are laid out and how many letter keys stay enabled. The existing lists must not change.

The filter takes a `NameField` with three values: `kFromFifth` is 1, `kBeforeBang` is 2 and `kWhole` is 3. The argument loop in `KeyFilterArgs` goes over `{3, 1}`, so two of the three modes are timed and `kBeforeBang` never runs. That mode has to find the end of the field at the first '!', as `kFromFifth` does, but it starts at the first character. It probably shares most of its code with the other two, yet a special case for it could become slow without any figure here changing.

Putting 2 into that loop is not enough, because the list builder knows only two line forms. Its condition tests for `kFromFifth`, and any other field gets the bare name. With field 2 the present lines would produce names without a '!' at all. The filter would then run to the end of each string, and the benchmark would report a time for data that this mode is not meant for.

A concrete line shows the difference. Suppose the generator gives the name "Gomar" and the next draw modulo 9000 is 2345. The code is the first four digits of 12345, so it is "1234". For field 1 the line is "1234Gomar!" under the present lines and under the new ones. For field 2 the present lines would store "Gomar", while the new lines store "Gomar!1234". For field 3 the line is "Gomar" in both cases, and no code is drawn.

I put the construction of one line into its own function with a `switch` over the enum. I could instead add a second `if` to the loop body, but the three layouts are easier to compare when they stand next to each other. A `switch` over all the enumerators also lets the compiler warn, where that warning is enabled, if a fourth field is ever added without a layout. The digits of the code move into a small helper because two layouts now need them.

The order of the random draws matters. The comparison with earlier results is worth keeping, so the lists for fields 3 and 1 have to come out exactly as they do now. Today the name is drawn first and the code second, and the code only for postal lines. The new function draws the name in its first statement and the code later, in the two layouts that have one. Field 1 therefore consumes the generator as before, and so does field 3.

The same order gives a useful property for the new mode. Each list starts with a fresh `Lcg`, and fields 1 and 2 both draw one name and one code per line, so the two lists hold identical names with identical codes. Only the position of the code differs. A gap between their times then comes from how the filter reads the line and not from different data. The whole-name list draws no code, so its names diverge from the others after the first one. I leave that alone, because aligning it would change an existing list.

The typed text needs no new logic. `TypedText` skips four characters for `kFromFifth` and starts at 0 otherwise, which is right for a name that begins its line. For "Gomar!1234" and four typed characters it gives "GOMA", and the filter should then enable 'R'. Since a second layout now relies on that default branch, I add a short comment there. The shortest names are probably four characters long, two syllables of two. In that case the typed text ends just before the '!' and never includes it.

Such a short name is also an edge case for the filter. With "Pugo!1234" and "PUGO" typed, the field ends right after the typed text, so this name enables nothing. The declared contract says so for every field, and the benchmark simply includes such names as the generator produces them.

With three modes, a time alone does not prove that the lines have the right shape, because a malformed list could enable nothing and still look fast. I therefore report the number of enabled letters as a second counter. For the same list size and typed length, fields 1 and 2 must show the same number, since the names and the typed text are the same. The number comes from one more call to `LettersContinuing`. It stands after the timed loop and after the allocation counter is computed, so it affects neither figure.

The results identify the field by a bare number, which is hard to read once there are three of them. I set the benchmark's label to the line's layout: `NNNNName!`, `Name!NNNN` or `Name`. The label is set after the allocations are counted, because it may allocate a string. The argument names and their order stay the same, so an existing filter expression such as one for `field:3` keeps selecting what it selects now.

The new value goes at the end of the field loop, so the existing twenty combinations keep their order and ten more follow. The comments at the top have to change too, since they describe two ways of reading and a single counter. There is no separate unit test to write for a benchmark. What should be checked in a run is that the letter counts of fields 1 and 2 agree for all ten pairs, and that the allocation counter for field 2 is zero as it should be for the others.

@@ -1,10 +1,13 @@
 // The letter-key filter as it runs on each key press: which letters continue a name list
 // after the typed text. Lists of 96 names (one pick list) and 30,000 (a large country's
-// cities), Latin-1 city-like names with accents, in mixed case, read whole or, as the postal
-// lists are, from the fifth character up to the '!'. The typed text is the folded start of a
-// name in the middle of the list, 0 to 4 characters long. Time is per key press.
+// cities), Latin-1 city-like names with accents, in mixed case, read in each way the filter
+// knows: whole, from the fifth character up to the '!' as the postal lists are, or before the
+// '!' with the code after it. The two lists with a '!' hold the same names. The typed text is
+// the folded start of a name in the middle of the list, 0 to 4 characters long. Time is per
+// key press. The label shows how a line of the list is laid out.
 //
-// Counter: allocations (heap allocations per key press; the filter should make none).
+// Counters: allocations (heap allocations per key press; the filter should make none) and
+// letters (keys left enabled after the typed text; equal for the two lists with a '!').
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,22 +56,50 @@
   return name;
 }
 
-// Whole names, or postal lines "NNNNName!" read from the fifth character.
+// The code of a postal line: four digits.
+std::u16string PostalCode(Lcg& random) {
+  const std::string code = std::to_string(10000 + random.Next() % 9000).substr(0, 4);
+  return std::u16string(code.begin(), code.end());
+}
+
+// One line of a list, with the name where the field is read. The name is drawn before the
+// code in both layouts that have a code, so that those two lists hold the same names.
+std::u16string ListLine(Lcg& random, kavio::NameField field) {
+  std::u16string name = CityName(random);
+  switch (field) {
+    case kavio::NameField::kFromFifth:
+      return PostalCode(random) + name + u"!";
+    case kavio::NameField::kBeforeBang:
+      return name + u"!" + PostalCode(random);
+    case kavio::NameField::kWhole:
+      break;
+  }
+  return name;
+}
+
+// The layout ListLine gives a line, for the benchmark's label.
+const char* LineLayout(kavio::NameField field) {
+  switch (field) {
+    case kavio::NameField::kFromFifth:
+      return "NNNNName!";
+    case kavio::NameField::kBeforeBang:
+      return "Name!NNNN";
+    case kavio::NameField::kWhole:
+      break;
+  }
+  return "Name";
+}
+
+// The same list on every call for the same count and field.
 std::vector<CString> NameList(int count, kavio::NameField field) {
   Lcg random;
   std::vector<CString> names;
   names.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    std::u16string name = CityName(random);
-    if (field == kavio::NameField::kFromFifth) {
-      const std::string code = std::to_string(10000 + random.Next() % 9000).substr(0, 4);
-      name = std::u16string(code.begin(), code.end()) + name + u"!";
-    }
-    names.emplace_back(std::move(name));
-  }
+  for (int i = 0; i < count; ++i) names.emplace_back(ListLine(random, field));
   return names;
 }
 
+// The folded start of the middle name, which begins its line except after a leading code.
 std::u16string TypedText(const std::vector<CString>& names, int length, kavio::NameField field) {
   const std::u16string& name = names[names.size() / 2].str();
   const size_t start = field == kavio::NameField::kFromFifth ? 4 : 0;
@@ -87,10 +118,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(kavio::LettersContinuing(typed, names, field));
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(gAllocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+  // After the allocations are counted, so that neither the extra call nor the label adds to them.
+  const size_t letters = kavio::LettersContinuing(typed, names, field).count();
+  state.counters["letters"] = benchmark::Counter(static_cast<double>(letters));
+  state.SetLabel(LineLayout(field));
 }
 
 void KeyFilterArgs(benchmark::internal::Benchmark* b) {
-  for (int field : {3, 1})
+  for (int field : {3, 1, 2})
     for (int count : {96, 30000})
       for (int typed = 0; typed <= 4; ++typed) b->Args({count, typed, field});
   b->ArgNames({"names", "typed", "field"})->Unit(benchmark::kMicrosecond);
